When a wait in the browser tests' shared support times out, the failure hardly says why. A failed page load prints only the top page's address, even if a named frame is what never completed. The wait for the window's first load does not say which of its three conditions was missing, and the wait before a game-page click drops the page's last answer. Please make these three failures state what was still outstanding and what the browser and the test servers did instead, so a timeout can be understood from the test output. What counts as success must stay the same.

Three waits in this support code end in an ASSERT_TRUE that is nearly mute. They sit in SetUpTestSuite, in load and in click_game_page. Each of them polls a condition, and when the deadline passes the reader learns that the condition was false but not why it was. Since GUI tests tend to time out on a busy machine, where the run is hard to repeat, the test output is often the only evidence there is.

The clearest case is load. It records how often each frame address and the top address have been quieted, navigates, and polls until every count has grown. On failure it streams url, which is the top page's address. If the top page completed and one frame did not, the message names the one page that was fine and leaves out the one that was not.

Take a load of a page /top.html with the frames /a.html and /b.html, where /b.html is never answered. Today the message after the failed assertion is the address of /top.html alone. With the new lines it says that it was loading /top.html and lists the address of /b.html under "not completed:". If the other two did complete, their addresses stand under "completed since the load began:".

The first load of the window has the same weakness in another shape. Its lambda joins three conditions with &&: a quieted page in the game log, a quieted page in the statistics log, and a page window for the counter page. These fail for quite different reasons, such as a relay that is not reached or a new window that is not opened. A single false cannot tell them apart.

In click_game_page the information is actually fetched and then thrown away. The lambda evaluates String(window.drawnForTest) and compares the answer with "true". An answer of "false" means that the animation frames never ran, "undefined" means that the page was replaced after the question was asked, and a text starting with "error: " means that the script threw or got no answer. All three look identical today.

For load I put the bookkeeping into a small class, PageWait, in the unnamed namespace. It takes the counts when it is made, outstanding() returns the addresses whose count has not grown, and report() describes the situation. The wait is over when outstanding() is empty, so the condition that is polled and the explanation that is printed come from the same function and cannot drift apart.

I apply the same idea to the start. missing_at_start() returns a phrase for each of the three conditions that does not hold, and both_pages_completed becomes a check that this list is empty. The alternative is to keep the && expression and write a second set of checks for the message, but then somebody adds a fourth condition to one of them and forgets the other.

Naming the missing page is only half of the answer, because the next question is what happened instead. The report for load therefore also lists the completions, the page dialogs and the content server's requests since the wait was made, and then the browser's current address. A request that arrived without a completion points to the page or the control, while a request that never arrived points to the navigation. The report at the start lists the same kind of facts for both browsers, adds the open page windows, and includes the relay's requests.

Those lists have to start at the right entry. The content server is shared by every test of the program and its requests only accumulate, so printing all of them in load would bury the few that matter. PageWait remembers the sizes of the three lists when it is made and prints from there on. At the start there is nothing earlier worth hiding, so that report prints its lists whole.

The success conditions need care, since many tests go through load. Today a frame holds the wait up while its count equals the one taken before, and the top page must exceed its earlier count. The logs only grow during a load, so "not greater than before" means the same for both, and one rule can serve the whole list of addresses. If the caller names no frames, the list holds just the top address, as the present code effectively does.

One detail does change at the start: the && stops at the first false condition, whereas the new function looks for the page window on every poll, even before the two pages have completed. That lookup only searches the open windows, so I expect no side effect beyond a little more work per poll. In exchange, the list is complete when both a page and the window are missing.

The cost for passing tests is small. The message after an ASSERT_TRUE is only built when the assertion fails, so the reports, with their extra calls to the servers and the browser, never run in a passing test. What does run is the snapshot in the PageWait constructor, which includes one copy of the server's request list, and a string kept per poll in click_game_page.

I leave the method signatures alone, because they are declared in the header and the tests call load and click_game_page as they are. The counter page's path is written out twice in this file now, once in the statistics page's script and once in the start condition. The new message would need it as well, so I give it a name, CounterPage, next to GamePage. Both uses keep the same value.

The existing suites already exercise the success paths, since they navigate through load and click in the game page, so they would show an altered condition. The failure text is worth checking by hand with a frame path that the server holds without answering: the report should name that frame as not completed and show its request as having arrived. If show_window fails for a reason of its own, the start report says "none" under "still missing:", which correctly sends the reader to the assertion's own message.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace browser_testing {
 
@@ -28,6 +29,9 @@
 
 // The game page the window loads at start; its colour shows where the game area is on screen.
 constexpr const char* GamePage = "<html><body style=\"background: #123456\"><p>the game</p></body></html>";
+
+// The path of the window the statistics page asks for.
+constexpr const char* CounterPage = "/statistics/counter.html";
 
 // The statistics page: colours that must never show, changed at every frame so that the page
 // paints all the time, and a window it asks for at once.
@@ -37,7 +41,7 @@
            " (function paint() { window.paints += 1;"
            " document.body.style.background = window.paints % 2 ? '#00fe00' : '#00ff00';"
            " requestAnimationFrame(paint); })();"
-           " setTimeout(function () { window.open('" + page_url("/statistics/counter.html") + "'); }, 0);"
+           " setTimeout(function () { window.open('" + page_url(CounterPage) + "'); }, 0);"
            "</script></body></html>";
 }
 
@@ -137,6 +141,84 @@
 BrowserLog& log_of_game() { static BrowserLog log; return log; }
 BrowserLog& log_of_statistics() { static BrowserLog log; return log; }
 
+// The entries from the given one on, each on a line of its own, or "none".
+std::string listed(const std::vector<std::string>& entries, std::size_t from = 0)
+{
+    if (from >= entries.size())
+        return " none\n";
+    std::ostringstream text;
+    for (std::size_t entry = from; entry < entries.size(); ++entry)
+        text << "\n  " << entries[entry];
+    text << "\n";
+    return text.str();
+}
+
+// What the window's first load still waits for, in words; empty once it is done.
+std::vector<std::string> missing_at_start()
+{
+    std::vector<std::string> missing;
+    if (log_of_game().quieted.empty())
+        missing.push_back("a completed page in the game browser");
+    if (log_of_statistics().quieted.empty())
+        missing.push_back("a completed page in the statistics browser");
+    if (!test_support::page_window_at(page_url(CounterPage)).window)
+        missing.push_back("the window the statistics page asks for");
+    return missing;
+}
+
+std::string start_report()
+{
+    std::ostringstream text;
+    text << "still missing:" << listed(missing_at_start())
+         << "completed in the game browser:" << listed(log_of_game().quieted)
+         << "completed in the statistics browser:" << listed(log_of_statistics().quieted)
+         << "open page windows:" << listed(test_support::page_window_addresses())
+         << "content server requests:" << listed(content_server().requests())
+         << "relay requests:" << listed(relay_server().requests());
+    return text.str();
+}
+
+// A wait for a browser to complete each page named once more than it had when the wait was made.
+class PageWait {
+public:
+    PageWait(const web::WebBrowser& browser, const BrowserLog& log, std::vector<std::string> urls)
+        : m_browser(browser), m_log(log), m_urls(std::move(urls)), m_quieted(log.quieted.size()),
+          m_dialogs(log.script_dialogs.size()), m_requests(content_server().requests().size())
+    {
+        for (const std::string& url : m_urls)
+            m_before.push_back(log.times_quieted(url));
+    }
+
+    // The pages that have not completed since; the wait is over when there are none.
+    std::vector<std::string> outstanding() const
+    {
+        std::vector<std::string> urls;
+        for (std::size_t page = 0; page < m_urls.size(); ++page)
+            if (m_log.times_quieted(m_urls[page]) <= m_before[page])
+                urls.push_back(m_urls[page]);
+        return urls;
+    }
+
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "not completed:" << listed(outstanding())
+             << "completed since the load began:" << listed(m_log.quieted, m_quieted)
+             << "page dialogs since then:" << listed(m_log.script_dialogs, m_dialogs)
+             << "content server requests since then:" << listed(content_server().requests(), m_requests)
+             << "the browser is at: " << m_browser.LocationURL();
+        return text.str();
+    }
+
+private:
+    const web::WebBrowser& m_browser;
+    const BrowserLog& m_log;
+    std::vector<std::string> m_urls;
+    std::vector<std::size_t> m_before;
+    // How long the lists were when the wait was made; what came later is reported.
+    std::size_t m_quieted, m_dialogs, m_requests;
+};
+
 }  // namespace
 
 void GameBoxTest::SetUpTestSuite()
@@ -148,11 +230,9 @@
         watch(window.WebBrowser1, log_of_game());
         watch(window.WebBrowser2, log_of_statistics());
     };
-    const auto both_pages_completed = [](GameBox&) {
-        return !log_of_game().quieted.empty() && !log_of_statistics().quieted.empty() &&
-               test_support::page_window_at(page_url("/statistics/counter.html")).window;
-    };
-    ASSERT_TRUE(test_support::show_window({.before_load = serve_and_watch, .loaded = both_pages_completed}));
+    const auto both_pages_completed = [](GameBox&) { return missing_at_start().empty(); };
+    ASSERT_TRUE(test_support::show_window({.before_load = serve_and_watch, .loaded = both_pages_completed}))
+        << start_report();
 }
 
 // The page windows of earlier tests, and the statistics page's, are closed: they would lie over
@@ -172,18 +252,12 @@
 
 void GameBoxTest::load(const std::string& url, const std::vector<std::string>& frame_urls)
 {
-    BrowserLog& log = game_log();
-    std::vector<std::size_t> before;
-    for (const std::string& frame_url : frame_urls)
-        before.push_back(log.times_quieted(frame_url));
-    const std::size_t top_before = log.times_quieted(url);
+    std::vector<std::string> urls = frame_urls;
+    urls.push_back(url);
+    const PageWait page_wait(box().WebBrowser1, game_log(), std::move(urls));
     box().WebBrowser1.Navigate(url);
-    ASSERT_TRUE(gui_testing::run_until([&] {
-        for (std::size_t frame = 0; frame < frame_urls.size(); ++frame)
-            if (log.times_quieted(frame_urls[frame]) == before[frame])
-                return false;
-        return log.times_quieted(url) > top_before;
-    })) << url;
+    ASSERT_TRUE(gui_testing::run_until([&] { return page_wait.outstanding().empty(); }))
+        << "loading " << url << "\n" << page_wait.report();
 }
 
 std::string GameBoxTest::evaluate(web::WebBrowser& browser, const std::string& script)
@@ -203,9 +277,16 @@
 void GameBoxTest::click_game_page(int x, int y)
 {
     web::WebBrowser& game = box().WebBrowser1;
-    evaluate(game, "window.drawnForTest = false; requestAnimationFrame(function () {"
-                   " requestAnimationFrame(function () { window.drawnForTest = true; }); }); 0");
-    ASSERT_TRUE(gui_testing::run_until([&] { return evaluate(game, "String(window.drawnForTest)") == "true"; }));
+    const std::string asked =
+        evaluate(game, "window.drawnForTest = false; requestAnimationFrame(function () {"
+                       " requestAnimationFrame(function () { window.drawnForTest = true; }); }); 0");
+    std::string drawn;
+    ASSERT_TRUE(gui_testing::run_until([&] {
+        drawn = evaluate(game, "String(window.drawnForTest)");
+        return drawn == "true";
+    })) << "the game page was not seen to draw before the click at " << x << ", " << y
+        << "\nasking for the frames gave: " << asked << "\nthe last answer was: " << drawn
+        << "\nthe browser is at: " << game.LocationURL();
     click(game.widget(), x, y);
 }
 
